The service pay tests only ever seat one guest, in room 0. They cannot notice if serving or cleaning one room pays at another room's rate, counts another guest's wait, or closes the request next door.

I want the tests to cover two occupied rooms at once. Serving food in one room should pay for that room and that guest alone, and cleaning one room should leave the neighbour's garbage and open request as they are. Tests that need a single guest in room 0 should read as they do today. This matters because an inn normally has several guests waiting.

The helper `seat` fixes both the guest and the room. It writes `roomType`, the state 1 and `type` into index 0 of the scene's arrays, takes `h.guest(0)` and loads it with `g._load(type, 0)`. A caller chooses the room type and the guest type but not the place, so a second call overwrites the first guest instead of adding another. A test built on this helper therefore has only one guest to look at.

That leaves a blind spot in the service checks. The field's operations take a room number, and `getRoomGuestIndex` is documented as finding the lowest-numbered guest occupying that room. With one guest, numbered 0, in room 0, a wrong lookup that always answers 0 gives the same results as a correct one. The same holds for an operation that ignores its argument or closes requests in more rooms than it was given.

The cleaning test shows this concretely. In its open pass it cleans room 0, expects 2 gold and expects entry 0 of `roomGomiArray` and `roomSoujiRequestArray` to be 0. If `deleteRoomGomi(0)` also wiped room 1, those checks would still hold, because room 1 has no garbage and no request to lose. With a neighbour present, the same fault turns entry 1 into 0 where the test now expects 1, and the test fails.

I give `seat` a trailing `room` parameter with the default 0 and use the same number for the pool guest. Existing calls then keep their meaning, since index 0 and `_load(type, 0)` are what the default produces. A separate guest number would be more general, but no test here needs a guest whose number differs from its room, and one number keeps the calls short. Writing the arrays by hand in each two-room test would duplicate the helper, including the `reqEndTime` set for the day of arrival.

In the cleaning test the neighbour sits in room 1 with type 21, its own garbage and an open request at count 1, in both passes. The expired pass gains the most: cleaning room 0 must pay 0 although an open request exists next door. If the neighbour's request were paid by mistake, the gain would be 159, the pay of type 21 at count 1, instead of 0. I seat the neighbour before any garbage is set, because `seat` calls `reloadRoomType` and I do not want the test to depend on what a reload does to garbage already lying there. The existing expectation of one `KiraSound` stays, so it now also says that a single room is cleaned.

For food I add a test of its own, because here the rate and the wait both have to come from the right place. Room 0 has type 2 with a guest at count 1, and room 1 has type 21 with a guest at count 300. Serving room 1 must pay 80. Taking the wait from the wrong guest would give 159, taking the rate from the wrong room would give 1, and taking both from room 0 would give 2. All four amounts differ, so a failure also points at the value that was mixed up.

The same test then checks both sides of each request. Room 1's flag and the served guest's `reqFlg` and `foodCnt` go to 0, while room 0 keeps its flag at 1 and its guest keeps `reqFlg` and `foodCnt` at 1. I serve the second room rather than the first on purpose: serving room 0 would let a lookup that always returns guest 0 pass.

Room 1 needs no extra building, since the scene starts with `roomNum` at 2, and the new-game record the harness writes probably agrees. Neither service test runs a tick after seating, so arrivals, staff and random requests cannot disturb the counts set by hand. No game code has to change, because these expectations state how the field's per-room operations are already meant to behave.

@@ -6,15 +6,16 @@
 namespace vako::inntest {
 namespace {
 
-// Puts guest 0 of `type` into room 0 (of room type `roomType`) as if it had walked in.
-Guest& seat(InnHarness& h, int roomType, int type) {
-    h.scene().roomTypeArray[0] = roomType;
+// Puts guest `room` of `type` into room `room` (of room type `roomType`) as if it had walked in.
+// Room 1 is the other room of a new game, for the tests that need a neighbour.
+Guest& seat(InnHarness& h, int roomType, int type, int room = 0) {
+    h.scene().roomTypeArray[room] = roomType;
     // State 1 is a room that is taken but not yet entered; the guest's first tick turns it into 2.
-    h.scene().roomStatArray[0] = 1;
-    h.scene().roomGuestArray[0] = type;
+    h.scene().roomStatArray[room] = 1;
+    h.scene().roomGuestArray[room] = type;
     h.field().reloadRoomType();
-    Guest& g = h.guest(0);
-    g._load(type, 0);
+    Guest& g = h.guest(room);
+    g._load(type, room);
     g.reqEndTime = h.scene().DAY_END_TIME - 60; // as on the day of arrival
     return g;
 }
@@ -66,6 +67,12 @@
         InnHarness h;
         h.startDay();
         Guest& g = seat(h, 2, 5);
+        // The neighbour's garbage and open request must neither pay nor close with room 0's.
+        Guest& neighbour = seat(h, 21, 5, 1);
+        h.field().setRoomGomi(1);
+        h.field().setSoujiRequest(1);
+        neighbour.reqFlg = 1;
+        neighbour.soujiCnt = 1;
         // The garbage lies there in both passes and is cleared with the same sound; only the
         // request differs. The 2 earned at count 1 therefore come from the request, not from the
         // cleaning.
@@ -80,8 +87,34 @@
         EXPECT_EQ(h.scene().money - money, open ? 2 : 0);
         EXPECT_EQ(h.scene().roomGomiArray[0], 0);
         EXPECT_EQ(h.scene().roomSoujiRequestArray[0], 0);
+        EXPECT_EQ(h.scene().roomGomiArray[1], 1);
+        EXPECT_EQ(h.scene().roomSoujiRequestArray[1], 1);
+        EXPECT_EQ(neighbour.reqFlg, 1);
         EXPECT_EQ(h.plays("KiraSound"), 1);
     }
+}
+
+TEST(ServicePay, FoodPaysForTheServedRoomOnly) {
+    InnHarness h;
+    h.startDay();
+    Guest& waiting = seat(h, 2, 5);
+    Guest& served = seat(h, 21, 5, 1);
+    h.field().setFoodRequest(0);
+    h.field().setFoodRequest(1);
+    waiting.reqFlg = 1;
+    waiting.foodCnt = 1;
+    served.reqFlg = 1;
+    served.foodCnt = 300;
+    int money = h.scene().money;
+    h.field().setRoomFood(1);
+    // Type 21 at count 300 pays 80. Room 0's count would make it 159, its rate 1, and both 2.
+    EXPECT_EQ(h.scene().money - money, 80);
+    EXPECT_EQ(h.scene().roomFoodRequestArray[1], 0);
+    EXPECT_EQ(served.reqFlg, 0);
+    EXPECT_EQ(served.foodCnt, 0);
+    EXPECT_EQ(h.scene().roomFoodRequestArray[0], 1);
+    EXPECT_EQ(waiting.reqFlg, 1);
+    EXPECT_EQ(waiting.foodCnt, 1);
 }
 
 TEST(ServicePay, VipDayServicePlaysTheVipCoinSound) {
